When the user moves through a menu, the status line shows the prompt stored under the command's id. If the command has no prompt text, the line goes blank, even though the menu names the command. Entries created at run time, such as recent files, are the likely case. The same blank appears when the frame is asked to show a message by such an id.

The status line should then show the command's short name from its string resource, or failing that its menu label without access-key marks and shortcut. Commands with a prompt, separators, pop-ups and the closing "Ready" stay as they are.

The status line gets its text by id in one place, SetMessageText(UINT). It loads the string resource for the id, takes the part before the first line break with FirstField, and passes that to the string overload. OnMenuSelect calls this function with the selected command id, and OnSetMessageString calls it when lParam is null. None of these functions checks whether the text that comes out is empty.

FirstField returns an empty string in two situations. The resource may have no text at all, which is probably what VsLoadString returns for an id that nobody registered. Or the resource may start with a line break, so that it holds only a short name, as in "\nOpen". In both cases the string overload receives an empty string and the status line is blanked while a menu item is highlighted.

This matters most for items that are added at run time. The recent-file ids run from 0xE110 to 0xE11F, and such entries carry a file name that no fixed prompt can describe. The menu has the best description of them, and OnMenuSelect already receives the handle of that menu, but today it uses the handle only to recognise that the menu was closed.

I want a fixed order of sources: the prompt, then the short name after the first line break, then the label of the menu item. The prompt stays first because it is the text written for this purpose. The short name comes before the label because it belongs to the same resource and needs no cleaning. A command that has a prompt therefore never reaches the new sources, and its text is the same as before.

The simplest alternative would be to leave the previous text in place when a prompt is empty. That would be worse than a blank line, because the user would read the description of one command while another is highlighted. Requiring a string resource for each command is also no answer, since the recent-file names are not known in advance.

The label cannot be shown as it is stored. An item text such as "&Open...\tCtrl+O" contains an access-key mark and a shortcut after the tab. PlainMenuText stops at the tab, drops a single ampersand and turns a doubled one into one real ampersand. The doubled case is relevant for file names, where an ampersand can be part of the name. The ellipsis stays, because it is part of the label that the user sees in the menu.

A small trap in that loop is an ampersand directly before the tab or at the end of the text. If the code skipped the mark and copied whatever follows, it would copy the tab, or step past the terminator. So the loop looks at p[1] and consumes a second character only if that character is another ampersand. Otherwise it continues, and the loop condition sees the tab or the terminator in the normal way. I collect the characters in a std::u16string, which matches the char16_t text type and needs the standard string header.

To find the label, FindCommandText walks a menu by position and descends into each pop-up. GetMenuItemID answers 0xFFFFFFFF for a pop-up, so the code asks GetSubMenu first and compares ids only for ordinary items. I could ask GetMenuString by command id instead, but whether that lookup covers nested pop-ups would still have to be checked, while the walk by position makes it certain. If a matching item has no text, the search goes on, so an item without a stored string does not hide a later one with the same id.

The two callers need different menus. OnMenuSelect should search the menu it was given, because a context menu may contain commands that are absent from the menu bar. SetMessageText(UINT) has no menu argument, so it searches the menu that is attached to the frame's window, obtained with ::GetMenu. I prefer that to m_hMenuDefault, because the attached menu is the one the user actually sees, and other code may have put a different one on the window. OnSetMessageString gets the same result through this function and needs only a more exact comment.

Two guards belong in CommandPrompt. Id 0 is the id of separators, and a sender may pass it to clear the line, so it must never be matched against a menu. The handle is also checked with ::IsMenu before CMenu::FromHandle, since WM_MENUSELECT carries whatever the sender put in it. If CMenu::GetMenuItemCount passes on a failure value of -1 for an invalid handle, that value becomes a huge UINT, and a loop up to it would be disastrous.

Take a recent-file item with id 0xE112 and the text "&3 notes&&plans", and assume that no string is registered for 0xE112. Under the present code FirstField gives an empty string, so m_strMessage becomes empty and so does the bar. Under the new code both resource fields are empty, the walk finds the item in the menu passed to OnMenuSelect, and the status line shows "3 notes&plans".

For a resource "\nOpen", the present code finds the line break at position 0 and shows an empty text, while the new code shows "Open" from the second field without touching the menu. For "Open a file\nOpen", both versions show "Open a file". If an id has neither text nor a menu item, the line is blank as before, because there is nothing to show.

The rest of OnMenuSelect keeps its conditions. Flags 0xFFFF with a null menu still set "Ready", and the test for MF_SEPARATOR and MF_POPUP still leaves the text alone, which is right because itemId is a position for a pop-up. The text still passes through the virtual SetMessageText(LPCTSTR) exactly once for each selection, so a derived frame that overrides it sees one call with the final text and no blank in between. No signature changes, so KitCommandBar.cpp, which passes u"Ready" to the string overload, is unaffected.

Tests should send WM_MENUSELECT for an item without a string and expect the cleaned label from GetMessageText, with one label that has a shortcut and one with a doubled ampersand. Another case should put the command inside a nested pop-up and ask for it with WM_SETMESSAGESTRING, so that the menu bar search is covered. Further cases should pin that an existing prompt wins over the label, that a resource with only a short name shows that name, that id 0 still clears the line, and that an unknown id with a null menu handle gives an empty text.

@@ -14,6 +14,8 @@
 #include "platform/windowing/WindowApi.h"
 #include "platform/windowing/WindowCore.h"
 
+#include <string>
+
 // Runs a frame window from creation to self-deletion. LoadFrame gathers title, icon and menu under
 // one resource id and calls Create; the creation context travels through the window's create
 // parameters to OnCreate, which makes the view and lays it out. InitialUpdateFrame then picks the
@@ -43,6 +45,21 @@
     // Text without a line break comes back whole; "Open a file\nOpen" gives "Open a file".
     const int end = text.Find(u'\n');
     return end < 0 ? text : text.Left(end);
+}
+
+// The second line of a resource string: a command's short name. "Open a file\nOpen" gives "Open";
+// text without a line break has none and gives an empty string.
+CString SecondField(const CString& text)
+{
+    const int end = text.Find(u'\n');
+    if (end < 0)
+        return CString();
+    return FirstField(text.GetString() + end + 1);
+}
+
+bool IsBlank(const CString& text)
+{
+    return *text.GetString() == u'\0';
 }
 
 }  // namespace
@@ -404,6 +421,58 @@
 }
 
 namespace {
+
+// A menu item's text as the status line shows it: "&Open...\tCtrl+O" gives "Open...". The shortcut
+// after the tab is cut off, a single & only marks the access key, and && stands for one real &.
+CString PlainMenuText(const CString& text)
+{
+    std::u16string plain;
+    for (LPCTSTR p = text.GetString(); *p && *p != u'\t'; ++p) {
+        if (*p == u'&') {
+            // Only a second & is taken together with the first; a tab or the end of the text after
+            // a lone & is left to the loop's condition.
+            if (p[1] != u'&')
+                continue;
+            ++p;
+        }
+        plain += *p;
+    }
+    return CString(plain.c_str());
+}
+
+// The plain text of the item with this command id, in the menu itself or in any pop-up below it.
+// Empty when no such item has a text.
+CString FindCommandText(CMenu* menu, UINT nID)
+{
+    const UINT count = menu->GetMenuItemCount();
+    for (UINT i = 0; i < count; ++i) {
+        const int position = static_cast<int>(i);
+        CString text;
+        if (CMenu* sub = menu->GetSubMenu(position)) {
+            text = FindCommandText(sub, nID);
+        } else if (menu->GetMenuItemID(position) == nID) {
+            menu->GetMenuString(i, text, MF_BYPOSITION);
+            text = PlainMenuText(text);
+        }
+        if (!IsBlank(text))
+            return text;
+    }
+    return CString();
+}
+
+// What the status line says about a command: its prompt, else its short name, else the text of its
+// item in menu (which may be null). Items made at run time, such as recent files, have only the last.
+CString CommandPrompt(UINT nID, HMENU menu)
+{
+    const CString resource = VsLoadString(nID);
+    CString prompt = FirstField(resource);
+    if (IsBlank(prompt))
+        prompt = SecondField(resource);
+    // Id 0 belongs to separators and names no command, so it is never looked up.
+    if (IsBlank(prompt) && nID != 0 && menu && ::IsMenu(menu))
+        prompt = FindCommandText(CMenu::FromHandle(menu), nID);
+    return prompt;
+}
 
 // False for an empty menu or one with separators only, which makes UpdateMenuItems grey its
 // pop-up.
@@ -480,12 +549,15 @@
     if (flags == 0xFFFF && !menu)
         SetMessageText(u"Ready");
     else if (!(flags & (MF_SEPARATOR | MF_POPUP)))
-        SetMessageText(itemId);
+        // The selected item's own menu is searched, as a context menu can hold commands that the
+        // menu bar lacks.
+        SetMessageText(CommandPrompt(itemId, menu).GetString());
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
 {
-    // A string in lParam wins; only when it is null is wParam read as a string resource id.
+    // A string in lParam wins; only when it is null is wParam read as a string resource id. For a
+    // command id without a prompt SetMessageText falls back to the command's name.
     if (lParam)
         SetMessageText(reinterpret_cast<LPCTSTR>(lParam));
     else
@@ -503,7 +575,10 @@
 
 void CFrameWnd::SetMessageText(UINT nID)
 {
-    SetMessageText(FirstField(VsLoadString(nID)).GetString());
+    // The menu attached to the window is asked rather than m_hMenuDefault: it is the one the user
+    // sees, whoever put it there.
+    HMENU menuBar = m_hWnd ? ::GetMenu(m_hWnd) : nullptr;
+    SetMessageText(CommandPrompt(nID, menuBar).GetString());
 }
 
 CWnd* CFrameWnd::GetMessageBar()
